The Today panel's breach code is harder to follow than it should be. health_breach both searches for the weakest health component and words the answer. It tracks the current winner in four separate locals that must be updated together, then looks the same component up again by key. The five-key breach object is also spelled out twice, once for health and once for alerts, so the two forms can drift apart. Please separate the search from the wording and give the breach form a single definition. The panel's answers must stay exactly as they are.

health_breach does two jobs. It walks HEALTH_COMPONENTS to find the component with the lowest ratio of score to maximum, and then it decides whether that ratio is a breach and words the result. The search remembers its winner in four locals: lowest, lowest_key, lowest_score and lowest_max. Only lowest is optional, so it alone says whether the other three mean anything. That is why the comment above the threshold check has to explain that leaving there also guarantees lowest_key is set.

The second weakness is the lookup after the check. The loop already holds a pointer to the winning component, but it does not keep it, so the function calls components.at(lowest_key) to find the component again just to read its details. This is harmless at run time, but a reader has to work out that the key cannot be missing. The third weakness is the result object: source, severity, title, detail and action are written out in health_breach and again in alert_breach. Both results fill the same top_breach slot of the panel, so a key renamed in one place only would give clients two forms.

I put the winner into one small struct, ComponentScore, holding the key, the component pointer, the score, the maximum and the ratio. A new lowest_component returns it as an optional, so either the whole winner is present or nothing is. health_breach then reads in three steps: compute health, take the lowest component, and judge and word it. I keep score and max in the struct because the title prints both. Rereading them from the component when the title is built would mean repeating whatever defaults the loop applies to them.

I considered std::min_element, which also keeps the first of equal elements, but absent components are skipped, so it would need a filtered container first. The plain loop is shorter and keeps the comment about ties next to the comparison it describes. For the result object, a breach_json function taking the five values is enough. A breach struct with its own conversion to JSON would add a type that nothing else needs, since both callers return Json straight away.

The comparison needs care, because I turn an early continue into a direct condition. Today the loop skips a component when lowest is set and the new ratio is not strictly lower. The negation is to take it when lowest is empty or the ratio is strictly lower, which is what the new line says. Suppose two components both have ratio 0.35. Under the present lines the second fails ratio < *lowest and is skipped, and under the new lines it fails ratio < lowest->ratio and is not stored, so the earlier one stays in both.

Take a lowest component with score 7 and maximum 20. Its ratio is 0.35, so the present code returns source "health" and severity "warn", with 7 and 20 passed to score_text for the title. The new code compares the same 0.35, passes the same two numbers to score_text, and reads details from the same component through the stored pointer. With 12 out of 20 the ratio is 0.6, which is not below BREACH_RATIO, so both versions return null. If no listed component is present, the optional is empty and the result is again null.

The pointer brings one lifetime condition: it refers into the health object, so that object must outlive the ComponentScore. In health_breach, health is a named local declared before lowest, and the new object is built before the function returns, so the condition holds. I state it on the struct so that nobody later passes a temporary to lowest_component. The comment about lowest_key also has to change, because that variable goes away.

Nothing changes for the route that serves the panel, since the keys, their order and the texts stay the same. A test should pin down the full breach object for a health case and for an alert case, including key order, because both now depend on breach_json. It is also worth covering a tie between two components and the ratios 0.6 and 0.4, the latter giving "info", since those are the places where a slip in this restructuring would show.

@@ -29,6 +29,16 @@
 constexpr const char* HEALTH_ACTION = "เปิด Port Health ดู Rebalance suggestions";
 constexpr const char* ALERT_ACTION = "เปิด Alerts panel · ทำภายในสัปดาห์นี้";
 
+// A health component with the figures it is ranked by. `component` points into the health answer,
+// which must outlive this.
+struct ComponentScore {
+  const char* key;
+  const Json* component;
+  double score;
+  double max;
+  double ratio;  // score / max
+};
+
 // "asset_drift" -> "Asset Drift".
 std::string component_title(const std::string& key) {
   std::string title;
@@ -55,12 +65,15 @@
   return format_shortest(value);
 }
 
-Json health_breach(App& app, const CachedPortfolio& portfolio) {
-  Json health = compute_health(app, portfolio.views->views, portfolio.summary, load_policy(app), read_sector_meta(app));
-  const Json& components = health.at("components");
-  std::optional<double> lowest;
-  const char* lowest_key = nullptr;
-  double lowest_score = 0.0, lowest_max = DEFAULT_MAX_SCORE;
+// The one form of a breach, whichever step found it.
+Json breach_json(const char* source, const char* severity, const std::string& title, const std::string& detail,
+                 const char* action) {
+  return Json{{"source", source}, {"severity", severity}, {"title", title}, {"detail", detail}, {"action", action}};
+}
+
+// The listed component with the lowest ratio; nullopt when none of them is present.
+std::optional<ComponentScore> lowest_component(const Json& components) {
+  std::optional<ComponentScore> lowest;
   for (const char* key : HEALTH_COMPONENTS) {
     const Json* component = json_member(components, key);
     if (!component) continue;
@@ -72,29 +85,27 @@
     double ratio = score / max;
     // Only a strictly lower ratio takes over, so on a tie the component listed first in
     // HEALTH_COMPONENTS stays.
-    if (lowest && !(ratio < *lowest)) continue;
-    lowest = ratio;
-    lowest_key = key;
-    lowest_score = score;
-    lowest_max = max;
+    if (!lowest || ratio < lowest->ratio) lowest = ComponentScore{key, component, score, max, ratio};
   }
+  return lowest;
+}
+
+Json health_breach(App& app, const CachedPortfolio& portfolio) {
+  Json health = compute_health(app, portfolio.views->views, portfolio.summary, load_policy(app), read_sector_meta(app));
+  std::optional<ComponentScore> lowest = lowest_component(health.at("components"));
   // 12/20 is 0.6 and gives null, 8/20 is 0.4 and gives "info", 7/20 is 0.35 and gives "warn". An
-  // empty `lowest` means no listed component was present; leaving here also ensures lowest_key is
-  // set for the lookup below.
-  if (!lowest || !(*lowest < BREACH_RATIO)) return nullptr;
-  const Json& component = components.at(lowest_key);
-  return Json{{"source", "health"},
-              {"severity", *lowest < WARN_RATIO ? "warn" : "info"},
-              {"title", "⚠ " + component_title(lowest_key) + " · score " + score_text(lowest_score) + "/" + score_text(lowest_max)},
-              {"detail", member_text(component, "details").value_or("")},
-              {"action", HEALTH_ACTION}};
+  // empty `lowest` means no listed component was present.
+  if (!lowest || !(lowest->ratio < BREACH_RATIO)) return nullptr;
+  return breach_json("health", lowest->ratio < WARN_RATIO ? "warn" : "info",
+                     "⚠ " + component_title(lowest->key) + " · score " + score_text(lowest->score) + "/" + score_text(lowest->max),
+                     member_text(*lowest->component, "details").value_or(""), HEALTH_ACTION);
 }
 
 Json alert_breach(App& app, Session& session, const CachedPortfolio& portfolio, CivilDate today) {
   for (const auto& alert : collect_alerts(app, session, portfolio.views->views, today)) {
     // Alerts of other severities are passed over, so a list without a "warn" gives null.
     if (alert.severity != "warn") continue;
-    return Json{{"source", "alert"}, {"severity", "warn"}, {"title", alert.title}, {"detail", alert.detail}, {"action", ALERT_ACTION}};
+    return breach_json("alert", "warn", alert.title, alert.detail, ALERT_ACTION);
   }
   return nullptr;
 }
